The sweep tests need a case that runs without a second pid namespace and follows one temporary through its writer's death. The file must survive an export while a live process holds its lock. The next export must remove it after that process is killed, even though the process id in its name is still running. Killed runs are what the sweep exists to clean up after.

The sweep is documented in the host file system's header: a hidden file of our form stays while a lock is held on it and goes once no lock is held, whatever process id its name carries. The case ATemporaryLockedFromAnotherPidNamespaceIsKept approaches this from a namespace, using the name of a process that is already gone. Creating a pid namespace normally needs a privilege, so that case probably cannot run for every user. I want the same file seen in both states, first with a live writer and then with a killed one, using nothing beyond fork and a signal.

The writer should be a real process that dies by SIGKILL. Having the test process take the lock through Locked and then close the descriptor would be shorter, but that is an orderly release. What matters for a killed run is that the kernel drops an open-file-description lock when the last descriptor goes with its process. So I put a small LiveWriter next to Locked. It forks a child that takes the lock through Locked and then pauses until it is killed.

The name carries the test's own process id, which is alive during both runs. If that id is 4321, the file is .DOT.BMP.ombrelle-4321-1 and holds the single byte 3. In the first run the child holds the lock, so the file must still read as Bytes{3}. In the second run the child is dead and the file must be gone, although process 4321 still exists. A sweep that ignored locks would fail the first check, and one that trusted the process id would fail the last. Today, the namespace case names a process that no longer exists, so its name cannot expose a sweep that keeps files because their named process is alive.

There are a few hazards in the helper. The export must not start before the lock is taken, so the child writes one byte to a pipe after locking and the constructor waits for it. If the child dies early, the read meets the end of the pipe, because the parent has closed its own write end, and the helper records a failure instead of hanging. If the child lives but cannot lock the file, the failure it records stays in the child. The first run would then remove the file, and the check for Bytes{3} would catch it. A failed fork leaves pid at -1, and kill with -1 would signal every process the user may signal, so end() acts only on a positive pid. It also waits for the child, so the lock is certainly released before the second run begins. The destructor calls end() too, so no paused child outlives the case.

Both runs use --export-all on the small WAD, and I check that each exits with code 0, so that a file left behind cannot be blamed on a failed export. The second run stores DOT.BMP over the first one's copy, which the file system documents as an ordinary replacement. The program itself needs no change.

@@ -56,6 +56,33 @@
   }
   ~Locked() {
     if (fd >= 0) close(fd);
+  }
+};
+
+// A process that holds such a lock until it is killed, as a run cut short does.
+struct LiveWriter {
+  pid_t pid = -1;
+  explicit LiveWriter(const fs::path& path) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    pid = fork();
+    if (pid == 0) {
+      const Locked lock(path);
+      (void)!write(ready[1], "L", 1);
+      while (true) pause();
+    }
+    close(ready[1]);
+    char told = 0;
+    if (read(ready[0], &told, 1) != 1) ADD_FAILURE() << "no writer for " << path;
+    close(ready[0]);
+  }
+  ~LiveWriter() { end(); }
+  void end() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -133,6 +160,22 @@
                                            SweepRun{"OneExport", {"--frontend=headless", "--keys=Enter x"}}),
                          [](const auto& param) { return std::string(param.param.what); });
 
+TEST(HostFiles, ATemporaryIsRemovedOnceItsWriterIsKilled) {
+  Folder folder;
+  // The process id named is this test's, alive in both runs: only the lock tells them apart.
+  const fs::path hidden = folder.path / ourHidden("DOT.BMP", std::to_string(getpid()), "1");
+  writeFile(hidden, {3});
+  writeFile(folder.path / "x.wad", smallWad());
+  LiveWriter writer(hidden);
+  const Outcome run = runOmbrelle({"--export-all", "x.wad"}, folder.path, 30);
+  EXPECT_EQ(run.code, 0) << run.errors;
+  EXPECT_EQ(readFile(hidden), Bytes{3}) << "its writer is alive";
+  writer.end();
+  const Outcome again = runOmbrelle({"--export-all", "x.wad"}, folder.path, 30);
+  EXPECT_EQ(again.code, 0) << again.errors;
+  EXPECT_FALSE(fs::exists(hidden)) << "its writer was killed";
+}
+
 TEST(HostFiles, ATemporaryLockedFromAnotherPidNamespaceIsKept) {
   Folder folder;
   // A name whose process id is no process here, as a writer's in a container would be.
